When a CaseFieldChanges check fails, the output does not say in readable form which fields were reported. The table comparison shows the list entries as raw bytes, and the named-zone check says only that a value was false. A failure should show the expected and the actual changes as text, with label, old text and new text, so that it can be diagnosed without a debugger. What is checked must stay as strict as now.

The table loop compares two vectors of `CaseFieldChange` with `EXPECT_EQ`. That struct holds three strings and has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping each element as bytes. `c.what` tells me which case failed, but not whether the label, the old text or the new text was wrong. The last check is weaker still: `EXPECT_TRUE` on `empty()` reduces the result to a bool, so the unexpected changes are lost before anything is printed.

I want both checks to go through one helper that returns `::testing::AssertionResult`. It calls `CaseFieldChanges`, compares the result with the expected vector using the same `operator==`, and attaches both lists to the failure. An alternative is a `PrintTo` overload for `CaseFieldChange`. It would have to stand in `tavrel` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a similar overload in another test. It would also put a whole list on one line, which is hard to read when several long Chinese texts differ. The helper stays local to these tests and lets me print one change per line.

Take the named-zone check, and suppose a regression made the function return one 出生时间 change from `kBirth` to the same text ending in 东九区. Today the failure says that the value is false where true was expected. With the helper, the expected part reads `(none)` and the actual part reads `出生时间: [公历 1970-05-06 12:30 东八区] -> [公历 1970-05-06 12:30 东九区]`. In the table loop, the same wrong change currently appears as a byte dump beside the case name; it would now appear as that same line, followed by the case name.

An empty list needs its own wording, because a heading with nothing beneath it looks like a formatting fault, so it prints `(none)`. The old and new texts go in square brackets, which makes an empty text or a stray space at either end noticeable. I append the UTF-8 strings unchanged, since escaping them would bring back the unreadable output. The order of the vector is kept in the text, so two lists that differ only in order also look different.

The strictness does not change. The table still requires exact equality of label, both texts, order and count, and comparing with an empty vector is the same condition as `empty()`. The stored request is still the first argument and the other entry the second. The last check gets a short description too, because it stands outside the loop and has no `c.what`. No separate test of the helper seems necessary: its success path runs with every comparison, and its failure path only builds text.

@@ -34,6 +34,31 @@
 // minutes of arc, so 120.501 (30.06 minutes) still shows 120:30.
 constexpr const char* kBirth = "公历 1970-05-06 12:30 东八区";
 constexpr const char* kPlace = "杭州（经度 120:30，纬度 30:15）";
+
+// The changes for a failure message, each on a line of its own. The brackets make an empty text
+// or a stray space at either end visible.
+std::string ChangesText(const std::vector<CaseFieldChange>& changes) {
+    if (changes.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const CaseFieldChange& change : changes) {
+        text += "\n  " + change.field + ": [" + change.before + "] -> [" + change.after + "]";
+    }
+    return text;
+}
+
+// Whether the changes from `stored` to `entry` are exactly `expected`; a failure shows both lists
+// as text, where gtest by itself would print the bytes of each CaseFieldChange.
+::testing::AssertionResult FindsChanges(const TChartRequest& stored, const TChartRequest& entry,
+                                        const std::vector<CaseFieldChange>& expected) {
+    const std::vector<CaseFieldChange> actual = CaseFieldChanges(stored, entry);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected changes:" << ChangesText(expected)
+                                         << "\nactual changes:" << ChangesText(actual);
+}
 
 TEST(CaseFieldChanges, NamesEachFieldThatDiffersWithItsOldAndNewText) {
     using Changes = std::vector<CaseFieldChange>;
@@ -100,7 +125,7 @@
         TChartRequest entry = StoredBirth();
         c.edit(entry);
         // Stored value comes first, edited second; the streamed label names the failing case.
-        EXPECT_EQ(CaseFieldChanges(StoredBirth(), entry), c.changes) << c.what;
+        EXPECT_TRUE(FindsChanges(StoredBirth(), entry, c.changes)) << c.what;
     }
     // Under a named zone the panel works out the fixed one again; it is not the user's change.
     TChartRequest named = StoredBirth();
@@ -108,7 +133,7 @@
     TChartRequest recast = named;
     // Only the fixed offset changes while tz keeps the same named zone.
     recast.zone = 9;
-    EXPECT_TRUE(CaseFieldChanges(named, recast).empty());
+    EXPECT_TRUE(FindsChanges(named, recast, {})) << "fixed offset under the same named zone";
 }
 
 }  // namespace
